The setup always proposes the folder and program group written in Setup.ini. A user who put the previous release somewhere else must pick that place again, and an unattended update lands in the default folder beside the old copy. A package should be able to say in SETUP_INFO where an earlier installation recorded itself: PreviousInstallationRegKey names the registry key, and PreviousInstallationPathValue and PreviousShortcutFolderValue name its text values. When they give a folder that still exists, or a program group, setup should start from those. Otherwise the defaults apply, and packages without these keys behave as before.

The loader reads DefaultInstallationPath from SETUP_INFO, expands it, stores it as a variable and passes the same text to setAppDir. DefaultShortcutFolderName takes the same route into setOutputProgramGroup. Both starting points therefore come from Setup.ini and nothing else, and no step there asks what is already on the machine. That suits a first installation, but it is awkward for the second one.

Take a package whose DefaultInstallationPath is %ProgramFiles%\Editor, on a machine where ProgramFiles is C:\Program Files. The user installed the previous release into D:\Apps\Editor. Today setAppDir receives C:\Program Files\Editor whatever happened before. An interactive user can correct that on the target directory page if the package shows it. With SetupType=1 no page precedes the installation, so the update goes to the default folder and leaves two copies.

The information has to come from the package, because only its author knows where the product records its folder. The registry is the natural place, since an installation can write its own key there. I name the key with PreviousInstallationRegKey and the two values inside it with PreviousInstallationPathValue and PreviousShortcutFolderValue. Two value names under one key are enough, and a package may give just one of them.

TestReinstallRegKey is read right after these settings, and reusing it is tempting. I leave it alone, because it belongs to the reinstall test and existing packages already give it a meaning. If the same key also moved the installation folder, those packages would change behaviour without their authors asking for it. Separate keys keep the feature strictly opt-in.

All three settings go through readExpanded, like the default path. An author can then write HKEY_LOCAL_MACHINE\Software\%CompanyName%\%ProductName% and keep the product name in one place. This works because the GENERAL_INFO variables are set earlier in the load. That makes it another ordering dependency, so I record it in the comment above loadConfiguration that already explains why the order of steps matters.

The registry read accepts a key path that begins with HKEY_LOCAL_MACHINE\ or HKEY_CURRENT_USER\, spelled exactly so. Those two roots cover installations for the machine and for one user. Any other beginning matches no entry of the table and gives the empty text. A key that does not exist or cannot be opened gives the empty text too, and so does a missing value. An absent earlier installation is the normal case on a new machine, so none of these situations deserves a message.

Registry text needs care, because a REG_SZ value is not guaranteed to be stored with its terminating zero. I read into a zero-filled buffer of 1024 bytes and tell RegQueryValueExA that 1023 are available, so the last byte always stays zero. A longer value makes the query fail, and I treat that as no value. Only REG_SZ is accepted. REG_EXPAND_SZ would need environment expansion, and guessing at its contents is worse than using the default. The key is closed before any string is built from the buffer, so no exception can leave it open.

The recorded folder may be stale, so I do not trust it as it comes. checkFolderPath already rejects relative paths, forbidden characters and paths that are too long, and it reports an empty text as a problem as well, which covers the case of no value at all. After that I ask GetFileAttributesA whether the path is an existing directory. If the old folder was deleted or its drive is gone, the default is the better start, above all in an unattended run where nobody can correct it.

Many programs write their folder with a trailing '\'. checkFolderPath allows one, so D:\Apps\Editor\ passes, and I drop that character to match the form the engine uses for folders. The exception is a root such as D:\, where the separator is part of the path, and comparing with pathRoot tells the two apart. endsWithSeparator makes the check safe for double-byte code pages, where a '\' byte can be the second half of a character.

The program group gets a lighter treatment: any non-empty text is used. It is a name below the start menu, not a full path, so the folder check would reject every valid group. It also need not exist any more, because an installation creates its group anyway. With a default of Editor and a recorded Tools\Editor, setOutputProgramGroup receives Editor today and Tools\Editor afterwards.

I considered overwriting DefaultInstallationPath and DefaultShortcutFolderName with what the registry gives, and decided against it. Those variables describe the package's own defaults, and DefaultDirectoryName is derived from the same installation path. If the user had installed into D:\Misc, deriving the name from there would turn it into Misc, although the product's directory name is still Editor. So the earlier installation changes only what setAppDir and setOutputProgramGroup receive, and the three variables keep their present values.

In the first example, with the registry value holding D:\Apps\Editor\ and that directory present, setAppDir receives D:\Apps\Editor instead of C:\Program Files\Editor, while DefaultInstallationPath stays C:\Program Files\Editor and DefaultDirectoryName stays Editor. If D: is not there, the attribute query fails and setAppDir receives C:\Program Files\Editor, exactly as it does now. If the value holds just Editor, checkFolderPath answers that it is not a full path, and the result is again the default.

For packages that exist today the three settings are missing, so readExpanded returns the empty text for each. The lookup then skips the registry altogether, and both setters get the same arguments as before. A half-configured package, with the key but no value names or the reverse, ends the same way. I check for an empty value name explicitly, because the registry would otherwise answer with the key's unnamed default value, which the author never asked for.

A test should write a key under HKEY_CURRENT_USER, build a context from a package that names it, and compare getAppDir with an existing temporary directory, recorded once with and once without a trailing '\'. It should also pin the fallbacks: a missing key, a folder that does not exist, a relative path, an unknown root and a value that is not REG_SZ. Each of these must give the expanded DefaultInstallationPath. A further case should check that DefaultInstallationPath and DefaultDirectoryName do not move when the earlier folder is taken, and that a recorded group reaches the context when no folder is recorded. The packages of the present tests presumably lack the new settings, so their expectations should hold unchanged.

@@ -1,14 +1,20 @@
 // Loading Setup.ini: every setting into its variable or context field, the
 // language file, the page slots and the programs to run around the
-// installation. Runs once, inside the context's constructor.
+// installation. The folder and program group to start from may come from an
+// earlier installation, through the registry key that Setup.ini names. Runs
+// once, inside the context's constructor.
 #include "setup/config/SetupContext.h"
 
 #include "setup/config/DialogTexts.h"
 #include "setup/config/FolderVariables.h"
 #include "setup/platform/WaitCursor.h"
 #include "setup/system/RunAppRecord.h"
+#include "setup/text/FolderPath.h"
 #include "setup/text/PathText.h"
 
+#include <windows.h>
+
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,11 +68,66 @@
     "FooterFont",     "FooterColor",     "FooterAlignment",     "Footer3D",
 };
 
+// The registry roots that PreviousInstallationRegKey may begin with, spelled exactly so and
+// followed by a '\'.
+struct RegistryRoot {
+    const char* prefix;
+    HKEY key;
+};
+
+const RegistryRoot registryRoots[] = {
+    {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},
+    {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
+};
+
+// The longest registry text that is read, in bytes; a longer one counts as missing.
+constexpr DWORD kLongestRegistryText = 1023;
+
+// The REG_SZ value `valueName` of the key `keyPath`, e.g. "HKEY_LOCAL_MACHINE\Software\Example".
+// The empty text for an unknown root, a missing key or value, and a value of another type.
+std::string readRegistryText(const std::string& keyPath, const std::string& valueName) {
+    for (const RegistryRoot& root : registryRoots) {
+        const std::string prefix = root.prefix;
+        if (keyPath.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root.key, keyPath.c_str() + prefix.size(), 0, KEY_QUERY_VALUE, &key) !=
+            ERROR_SUCCESS)
+            return std::string();
+        // The value may be stored without its terminating zero; the last byte is never written.
+        char text[kLongestRegistryText + 1] = {};
+        DWORD type = REG_NONE;
+        DWORD size = kLongestRegistryText;
+        const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS || type != REG_SZ)
+            return std::string();
+        return text;
+    }
+    return std::string();
+}
+
+// The folder an earlier installation recorded, without a trailing '\' unless it is a root. The
+// empty text when it is no valid full path or no longer an existing directory.
+std::string usablePreviousFolder(std::string folder) {
+    if (checkFolderPath(folder) != FolderProblem::None)
+        return std::string();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::string();
+    if (endsWithSeparator(folder) && pathRoot(folder) != folder)
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 // The order of steps matters: readExpanded expands against the variables set before it, so the
 // folder variables and CommonFiles are set before the installation path and shortcut folder are
-// read, and %ProgramFiles% or %CommonFiles% in them resolves.
+// read, and %ProgramFiles% or %CommonFiles% in them resolves. GENERAL_INFO is read before the
+// earlier installation is looked up, so %CompanyName% and %ProductName% can appear in its
+// registry key.
 void SetupContext::loadConfiguration() {
     // ProgramFiles is taken first of all, before Setup.ini is opened.
     setProgramFilesVariable(*this);
@@ -109,9 +170,23 @@
     // Set before the expanded paths below so that %CommonFiles% can appear in them.
     setCommonFilesVariable(*this);
 
+    // What an earlier installation recorded under the value that the setting `valueKey` names;
+    // empty when the package names no key or no value, so the registry is not asked then.
+    const std::string previousKey = readExpanded("SETUP_INFO", "PreviousInstallationRegKey");
+    const auto readPrevious = [&](const char* valueKey) {
+        const std::string valueName = readExpanded("SETUP_INFO", valueKey);
+        if (previousKey.empty() || valueName.empty())
+            return std::string();
+        return readRegistryText(previousKey, valueName);
+    };
+
     const std::string installationPath = readExpanded("SETUP_INFO", "DefaultInstallationPath");
     setVariable("DefaultInstallationPath", installationPath);
-    setAppDir(installationPath);
+    // The earlier folder only moves the application directory; the Default... variables keep
+    // describing the package's own default.
+    const std::string previousFolder =
+        usablePreviousFolder(readPrevious("PreviousInstallationPathValue"));
+    setAppDir(previousFolder.empty() ? installationPath : previousFolder);
     // Without a '\' there is no directory name: splitPath would give the whole text.
     setVariable("DefaultDirectoryName", lastSeparator(installationPath) == std::string::npos
                                             ? std::string()
@@ -119,7 +194,9 @@
 
     const std::string shortcutFolder = readExpanded("SETUP_INFO", "DefaultShortcutFolderName");
     setVariable("DefaultShortcutFolderName", shortcutFolder);
-    setOutputProgramGroup(shortcutFolder);
+    // Any recorded group will do: it is a name below the start menu and need not exist any more.
+    const std::string previousGroup = readPrevious("PreviousShortcutFolderValue");
+    setOutputProgramGroup(previousGroup.empty() ? shortcutFolder : previousGroup);
 
     readAlways("SETUP_INFO", "TestReinstall", "TestReinstall");
     readAlways("SETUP_INFO", "TestReinstallRegKey", "TestReinstallRegKey");
